The small handlebar rig in the hands tests keeps the bike upright at the world origin, where bike space and world space coincide. A hand target worked out in the wrong space, or taken from where the bike stood a frame earlier, could pass unnoticed there. Let the rig stand elsewhere on the road, turned, leaning or with its front wheel up, and check that both hands still hold the grips with unstretched arms and elbows bent outward as seen from the bike. Also check that an arm with zero weight rides along with the bike. Existing checks keep their limits.

The rig's `SetUp` creates an object called "Body" and hangs the handlebar from it, but it never gives that object a pose and keeps no pointer to it for the tests. The body therefore stays at the origin without rotation. In that position a point has the same coordinates in the bike's space and in the world's, so the rig cannot tell the two apart.

That matters because holding a grip is a world-space question. `Reach` compares the world positions of a hand and its grip, and the IK goals on `Animator` are plain vectors that carry no hint of their space. If a goal were ever filled with a position relative to the bike, the rig would still pass, because both readings give the same numbers. With the bike at z = 40, the same mistake puts the goal about 40 m away from the grip, and `Reach` exceeds its 1 mm limit at once.

There is a second blind spot, which concerns time. The existing hold test turns the bar and relies on the grips moving about 0.08 m to expose arms solved too early. It says nothing about the bike itself moving between frames. On a ride the whole bike advances at every step, so a goal read before the bike moved would miss by the distance travelled. Moving the rig between frames makes that kind of error visible as well.

The full ride test does put real bikes on the road, but of the hold itself it checks only that the hands reach the grips, to 2 mm. It is also a poor place to choose an exact lean or heading, since those come out of the riding code. The rig is the better home, because it allows a known pose, a known frame time and an expected bar angle.

So I keep a `Transform*` to the body in the fixture, named `bike`, and add `Place`, which takes a position and Euler angles in degrees and calls `SetPositionAndRotation`. The body has no parent, so those values are its world pose directly. Tests that do not call `Place` run with the body exactly where it is today. I prefer this to a constructor option or a second fixture, because the pose has to change between frames within one test.

The checks for a held grip now sit inline in the loop of the hold test: reach, hand rotation, the two bone lengths and the direction of the elbow. I want the same set for the placed bike, so I move them into one fixture method, `ExpectTheHandsHoldTheGrips`, and call it from both tests. The limits stay at 1e-3, 1e-5, 1e-4 and 0.02. Copying the block would work too, but then the two tests could drift apart.

One check cannot move over as it stands. The elbow test subtracts the world x of the arm's midpoint from the world x of the elbow, which means "outward" only while the bike faces down the road. Suppose the right elbow stands 0.1 m outward and the bike is turned by 180 degrees. The world x difference is then -0.1, and with `side` equal to 1 the present expression gives -0.1 and fails its 0.02 limit, although the arm is bent correctly. Passing the offset through `bike->InverseTransformDirection` first gives +0.1, which passes.

For the unplaced rig that conversion changes nothing of substance, because the inverse of an identity rotation returns the same vector. The check is thus equally strict in the existing test. I convert the difference as a direction instead of converting both points, since a direction needs only the bike's rotation and not its position.

The new table has five poses: straight down the road, leaning right, leaning left, front wheel up and facing back. For the signs, a positive roll raises the right side, so 25 degrees leans the bike left and -25 leans it right, while a pitch of -30 lifts the front. The cases run in sequence on the same rig, and each position lies about 0.6 m or more from the one before it. A goal left over from the previous pose therefore misses by far more than the permitted millimetre.

Each case runs a single frame of 0.04 s. The rule already used for the bar covers 25 times the frame time of the remaining way, which is the whole way here, so the angle should equal the input times 30. An input of 1 gives 30 degrees, and -0.5 gives -15. I assert that angle too, so that a bar that stopped turning could not make the hold look easier than it is.

An arm with zero weight needs a different expectation once the bike moves. The present test compares the right hand's world position exactly, which is correct because the shoulder hangs from a body that stands still. When the body moves, the hand must move with it, so I record the hand's position in bike space, place the bike, run a frame and compare in bike space again. That right hand must still be more than 0.05 m from its grip, while the left one holds.

Float precision deserves some care here. Near z = 40 adjacent floats are about 4e-6 m apart, which leaves plenty of room under the 1e-4 limit on the bone lengths. It does rule out exact equality for the hand after a round trip through the bike's space, so that comparison also gets 1e-4. I keep the poses around 40 m for the same reason, because positions of several kilometres would mostly test rounding.

@@ -1,6 +1,7 @@
 // The rider's hands: the handlebar follows the steering quickly, comes back slowly and stays within
 // its lock, and the arms hold its grips in the same frame. A small rig checks the arithmetic with
-// chosen frame times; the bikes of every style check their arms reach in the first-person view.
+// chosen frame times, and the hold on a bike turned and leaning out on the road; the bikes of every
+// style check their arms reach in the first-person view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         GameObject& body = world->CreateObject("Body");
+        bike = &body.GetTransform();
         bar = &world->CreateObject("Handlebar", &body.GetTransform());
         bar->GetTransform().SetLocalPosition({0, 1.0f, 0.5f});
         bar->GetTransform().SetLocalEulerAngles({-25, 0, 0});
@@ -75,6 +77,27 @@
     void Frame(double seconds) { world->Frame(seconds); }
     // Distance left between a hand and its grip, 0 when the hand holds it.
     float Reach(int i) const { return Vector3::Distance(hand[i]->Position(), grip[i]->Position()); }
+    // Puts the whole rig somewhere on the road: m, and degrees of pitch, yaw and roll.
+    void Place(const Vector3& position, const Vector3& degrees) {
+        bike->SetPositionAndRotation(position, Quaternion::Euler(degrees));
+    }
+    // Both hands on their grips, with whole bones and the elbows out, wherever the bike is.
+    void ExpectTheHandsHoldTheGrips() const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "left" : "right");
+            EXPECT_LT(Reach(i), 1e-3f);
+            EXPECT_LT(QuaternionGap(hand[i]->Rotation(), grip[i]->Rotation()), 1e-5f);
+            // The arm may only rotate at its joints; stretching a bone to reach the grip would
+            // fail here.
+            EXPECT_NEAR(Vector3::Distance(shoulder[i]->Position(), elbow[i]->Position()), kUpperArm, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(elbow[i]->Position(), hand[i]->Position()), kForearm, 1e-4f);
+            // Each elbow bends out toward its own hint. Out is sideways from the bike, which is
+            // the world's x only while the bike stands straight.
+            float side = i == 0 ? -1.0f : 1.0f;
+            Vector3 mid = (shoulder[i]->Position() + hand[i]->Position()) * 0.5f;
+            EXPECT_GT(bike->InverseTransformDirection(elbow[i]->Position() - mid).x * side, 0.02f);
+        }
+    }
 
     GameObject* bar = nullptr;
     GameObject* handsObj = nullptr;
@@ -86,6 +109,7 @@
     Transform* shoulder[2]{};
     Transform* elbow[2]{};
     Transform* hand[2]{};
+    Transform* bike = nullptr;  // the root of the rig
     Quaternion barStart;
 };
 
@@ -145,19 +169,7 @@
         // The first frame turns the bar 15 degrees and moves each grip about 0.08 m. Arms solved
         // before the bar turned would miss by that much, far over the 1 mm limit.
         Frame(frame);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "left" : "right");
-            EXPECT_LT(Reach(i), 1e-3f);
-            EXPECT_LT(QuaternionGap(hand[i]->Rotation(), grip[i]->Rotation()), 1e-5f);
-            // The arm may only rotate at its joints; stretching a bone to reach the grip would
-            // fail here.
-            EXPECT_NEAR(Vector3::Distance(shoulder[i]->Position(), elbow[i]->Position()), kUpperArm, 1e-4f);
-            EXPECT_NEAR(Vector3::Distance(elbow[i]->Position(), hand[i]->Position()), kForearm, 1e-4f);
-            // Each elbow bends out toward its own hint.
-            float side = i == 0 ? -1.0f : 1.0f;
-            Vector3 mid = (shoulder[i]->Position() + hand[i]->Position()) * 0.5f;
-            EXPECT_GT((elbow[i]->Position().x - mid.x) * side, 0.02f);
-        }
+        ExpectTheHandsHoldTheGrips();
     }
     EXPECT_NEAR(h->steerangle, -30, 1e-3f);
 }
@@ -170,6 +182,44 @@
     // Exact equality holds because the shoulder hangs from the body, not the bar, so an arm left
     // alone does not move at all.
     EXPECT_EQ(hand[1]->Position(), right);
+    EXPECT_GT(Reach(1), 0.05f);
+    EXPECT_LT(Reach(0), 1e-3f);
+}
+
+TEST_F(HandsRig, TheHandsHoldTheGripsOfABikeOutOnTheRoad) {
+    struct Case {
+        const char* what;
+        Vector3 position;  // m
+        Vector3 degrees;   // pitch, yaw, roll
+        float input;       // steering
+    };
+    // Each case moves the bike on from the one before by more than half a metre, so goals taken
+    // from its earlier place would miss by far more than the limit.
+    const Case cases[] = {
+        {"straight down the road", {3, 0, 40}, {0, 0, 0}, 1},
+        {"leaning right", {3.2f, 0, 40.6f}, {0, 10, -25}, 1},
+        {"leaning left", {3, 0, 41.2f}, {0, -10, 25}, -1},
+        {"front wheel up", {2.8f, 0.1f, 41.8f}, {-30, 0, 0}, 0.5f},
+        {"facing back", {2.8f, 0, 42.4f}, {0, 180, 0}, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.position, c.degrees);
+        Gamecontrol::Steerinput = c.input;
+        Frame(0.04);  // long enough for the bar to reach the input at once
+        EXPECT_NEAR(h->steerangle, c.input * 30, 1e-3f);
+        ExpectTheHandsHoldTheGrips();
+    }
+}
+
+TEST_F(HandsRig, AnArmOfZeroWeightRidesAlongWithTheBike) {
+    h->ikWeightRight1 = 0;
+    Vector3 rest = bike->InverseTransformPoint(hand[1]->Position());
+    Place({3, 0, 40}, {0, 10, -25});
+    Gamecontrol::Steerinput = 1;
+    Frame(0.04);
+    // Not exact as on the bike at the origin: the way out to the road and back rounds.
+    EXPECT_LT(Vector3::Distance(bike->InverseTransformPoint(hand[1]->Position()), rest), 1e-4f);
     EXPECT_GT(Reach(1), 0.05f);
     EXPECT_LT(Reach(0), 1e-3f);
 }
